When a working splits the numerator and denominator into primes, a prime power that the two terms share only in part is written as one power. In 15/90, the 3² of 90 appears whole although 15 has just one 3, so the shared copy cannot be struck out. Write the shared copies and the remaining ones as separate factors, so that a reader sees what cancels.

Factors writes one piece per prime: the bare prime when its exponent is 1, otherwise a power. It then stores the number of shared copies in that piece's common field. For a partly shared prime, the piece therefore holds more copies than common counts. The comment on Math::common in the header describes something else: a working splits a power so that a factor is shared whole or not at all, and a renderer strikes a factor whose common is all its copies. A 3² with common "1" can never meet that condition, so the working fails to show a cancellation that does take place.

With 15/90, the term 90 has the prime 3 with exponent 2 and one shared copy. Today its factors come out as 2 × 3² × 5, where 3² carries common "1" and 5 carries common "1". With the split they become 2 × 3 × 3 × 5, where the first 3 and the 5 carry common "1" and the second 3 carries nothing. The term 15 still gives 3 × 5 with both factors marked, so the marked factors are the same in both terms. With 4/8, the term 8 is a single 2³ with common "2" today and becomes 2² × 2, with only the 2² marked, which matches the 2² of the numerator.

I do the split in Factors because the exponent and the shared count are both at hand there. Leaving it to the renderers would make each output format take a power apart by itself, and would go against what the header says a working provides. For each prime I append the shared copies first, if there are any, and then whatever is left over. A prime with no shared copies gives one unmarked factor, and a fully shared prime gives one marked factor, so those two cases read as they do now. Putting the shared part first is my choice, and it applies to the numerator and the denominator alike.

Each of the two parts needs the same rule for writing one copy as the bare prime and several as a power. CommonFactors has its own version of that rule, so I move the rule into a small helper, PrimePower, and use it in both functions. CommonFactors still has to know whether it wrote a power, because a single bare prime is returned without the closing equality. I keep that flag and set it when a shared count is above 1, so its output stays the same.

The visible effect is that factorisation lines with a partly shared prime read differently in any format, so a test that expects the unsplit power there would need to follow the header's description. Tests should pin the pieces and the common values for 90 against 15 and for 8 against 4. They should also cover a prime that is not shared and a power that is shared whole, since neither may be split. For 4/8 the highest common factor should still read 2² = 4.

@@ -134,20 +134,29 @@
 constexpr int kPrimes = 2;
 constexpr int kDivision = 3;
 
-// The prime factors of a term: 2 × 3² × 5.
+// Some copies of a prime as one factor: the bare prime for one copy, otherwise a power: 3, 2³.
+Math PrimePower(const mpz_class& prime, std::int64_t copies) {
+  if (copies == 1) return Number(prime);
+  return PowerOf(prime.get_str(), std::to_string(copies));
+}
+
+// The prime factors of a term: 2 × 3² × 5, or 2 × 3 × 3 × 5 when the other
+// term shares only one 3.
 Formula Factors(const exact::TermFactors& t) {
-  // Exponent 1 is written as the bare prime, otherwise as a power, so 72 gives 2³ × 3².
   Formula f;
+  const auto append = [&f](Math factor) {
+    if (!f.empty()) f.push_back(Operator("×"));
+    f.push_back(std::move(factor));
+  };
   for (const exact::SharedPrime& p : t.primes) {
-    if (!f.empty()) f.push_back(Operator("×"));
-    if (p.exponent == 1) {
-      f.push_back(Number(p.prime));
-    } else {
-      f.push_back(PowerOf(p.prime.get_str(), std::to_string(p.exponent)));
-    }
-    // A prime that both terms share carries, as its common mark, how many of its copies are
-    // shared.
-    if (p.common > 0) f.back().common = std::to_string(p.common);
+    // The copies that both terms share stand first, as a factor of their own whose common mark
+    // counts them all; the copies left over follow unmarked.
+    if (p.common > 0) {
+      Math shared = PrimePower(p.prime, p.common);
+      shared.common = std::to_string(p.common);
+      append(std::move(shared));
+    }
+    if (p.exponent > p.common) append(PrimePower(p.prime, p.exponent - p.common));
   }
   return f;
 }
@@ -165,12 +174,8 @@
     if (p.common == 0) continue;
     if (!f.empty()) f.push_back(Operator("×"));
     ++pieces;
-    if (p.common == 1) {
-      f.push_back(Number(p.prime));
-    } else {
-      power = true;
-      f.push_back(PowerOf(p.prime.get_str(), std::to_string(p.common)));
-    }
+    power = power || p.common > 1;
+    f.push_back(PrimePower(p.prime, p.common));
   }
   if (pieces == 1 && !power) return f;
   f.push_back(Operator("="));
